Start-up is meant to turn a relative project or build folder variable into an absolute path, so that it still names the same folder once the program or a child works from elsewhere. The codegen discovery tests do not check this, so a regression would pass unnoticed. Please cover it for both variables: relative, absolute, empty and unset values, a repeated run from another folder, a descriptor that names a different build variable, and discovery and the child environment afterwards. The tests must leave the process environment as they found it.

The fixture comment names the process-wide state that discovery depends on: the descriptor pointer, the root buffer, the environment overlay and the working folder. It leaves out the process environment, although `host_env_get` falls back to that environment when the overlay has no entry. That omission matches a gap in the cases: this file has no test of `codegen_absolutize_path_variables`, the start-up step that writes to the overlay and to the process environment alike.

The contract in `codegen_host.h` is precise enough to test. The project root and build folder variables that the descriptor names are made absolute against the working folder when they are relative, in both environments, while empty and absolute values are left alone. I take my expectations from that text and not from a guess about the implementation, which I have not checked line by line.

A concrete input shows why the step matters. Say the temporary tree is `/tmp/t`, a project lies in `/tmp/t/work/proj`, and `SKARVEL_PROJECT_ROOT` is `proj`. Read from `/tmp/t/work`, that names the project. Read from `/tmp/t/elsewhere`, it names `/tmp/t/elsewhere/proj`, which does not exist, so discovery returns 0. After the start-up step has run in `work`, the variable should be `/tmp/t/work/proj`, and discovery from `elsewhere` should return 1 with that path in `g_project_root`.

With the present cases, an implementation that did nothing at all would go unnoticed here. With the new ones, the variable would still read `proj` after the call, and the discovery assertion made from `elsewhere` would fail. That is the regression I most want to catch, so I give it a test that goes through `discover_project_root` and does not only compare strings.

In that test I make `elsewhere` a valid project too. A variable that is set rules out every other project, so the first discovery has to fail even though the working folder itself would qualify. After the conversion, the result has to be `work/proj` and not the folder the test stands in. Without this second project, a search that wrongly fell back to the working folder would look the same as a correct refusal.

The same test looks at `host_env_child_environment`, because the generator and the build are children and may work from other folders. The child list is the process environment with the overlay applied, so `SKARVEL_PROJECT_ROOT=/tmp/t/work/proj` has to be among its entries. I search for that exact entry and say nothing about the order of the list.

The second test is a table of values, and each row is given to both variables at once. `build` becomes `/tmp/t/work/build`, and `out/host` becomes `/tmp/t/work/out/host`. Neither folder exists on disk, which is deliberate: a build folder may well not have been created when the program starts, and the contract does not ask for its presence.

The rows that must not change matter as much. An absolute path ending in a slash, `/tmp/t/abs/`, has to come back with its slash, so a rewrite that normalised values would be caught. An empty variable has to stay empty and must not turn into the working folder, since an empty value means that nothing is named. An unset variable has to stay unset, which is why I compare `std::optional<std::string>` values: a plain string could not tell unset from empty.

I read each result twice, once with `getenv` and once through `host_env_get`. Checking the host's view alone would not prove that the process environment was written, because the overlay answers first. Checking `getenv` alone would miss an overlay that had been given something else. The contract promises both, so both are pinned.

Each row then calls the step again from `elsewhere`. The first call has left an absolute path, an empty value or no value, and none of these is relative, so the second call has nothing to do. This guards against an implementation that joins the working folder in front of a path that is already absolute, which would show up as a doubled path.

The last case uses a descriptor whose `build_dir_env` is a different name. The variable it names must become absolute, while the usual build variable, also set to `build`, must still read `build`. That shows that the names come from the descriptor passed in and not from `kCodegenConfig`. I keep that descriptor in static storage, so it stays valid after the test body should the host hold on to the pointer.

Using `setenv` in a test needs care, because the change outlives the test. I considered saving and restoring by hand in `SetUp` and `TearDown`, but the extra variable in the last case would then need its own cleanup. A small class that remembers the earlier value, unsets the variable on construction and restores it on destruction serves both the fixture members and that local variable. It is not copyable, since two copies would both restore the value. A side benefit is that a build or project variable in the developer's shell no longer reaches the tests of this fixture through the process environment.

The overlay has to be cleared before a value is set in the process, because the fixture puts an empty `SKARVEL_PROJECT_ROOT` there and that entry would hide the real one. I do not test a relative value that stands in the overlay alone, or different values in the two environments. The contract does not clearly say what happens then, and a test should not settle that by accident.

The remaining work is small. `std::getenv` calls for `<cstdlib>`, the optional values call for `<optional>`, and the search in the child list calls for `<algorithm>`. The comment at the top should mention the path variables, and the fixture comment should mention the process environment and say how its two variables are restored. The expected paths are compared as exact text, which assumes that the temporary folder is not reached through a symbolic link; the neighbouring comparisons of `g_project_root` with a path in the tree probably rest on the same assumption.

@@ -1,12 +1,16 @@
-// Project discovery, the sources-missing test, path conventions and the
-// readiness report's JSON strings, in temporary trees.
+// Project discovery, the sources-missing test, path conventions, the path
+// variables start-up makes absolute and the readiness report's JSON strings,
+// in temporary trees.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,38 @@
     if (with_script) touch(root / "trelvan/trelvan_cli.py");
 }
 
+// One variable of the process environment, not of the overlay. It starts unset, and the value the
+// process had is put back at the end.
+class ProcessVariable {
+public:
+    explicit ProcessVariable(const char* name) : name_(name), before_(value()) { set(std::nullopt); }
+    ~ProcessVariable() { set(before_); }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+    // No value when the variable is not set, which is not the same as an empty one.
+    std::optional<std::string> value() const {
+        const char* text = std::getenv(name());
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name(), value->c_str(), 1);
+        } else {
+            unsetenv(name());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Discovery depends on process-wide state: the descriptor pointer, the root buffer, the
-// environment overlay and the working folder. SetUp gives each test a known start, and TearDown
-// puts the working folder back and clears the rest.
+// environment overlay, the process environment and the working folder. SetUp gives each test a
+// known start, and TearDown puts the working folder back and clears the rest. The two path
+// variables of the process are members that start unset and restore themselves.
 class CodegenDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +102,15 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
 
+    // What the host itself reads: the overlay first, then the process environment.
+    static std::optional<std::string> host_value(const char* name) {
+        std::string value;
+        if (!host_env_get(name, &value)) return std::nullopt;
+        return value;
+    }
+
+    ProcessVariable root_variable_{"SKARVEL_PROJECT_ROOT"};
+    ProcessVariable build_variable_{codegen_build_dir_env(&kCodegenConfig)};
     test_support::TempDir tree_;
     fs::path exe_;
     std::string cwd_;
@@ -182,6 +224,33 @@
     EXPECT_EQ(std::string(g_project_root), other.string());
 }
 
+TEST_F(CodegenDiscovery, ARelativeVariableNamesTheSameProjectFromAnotherFolder) {
+    const fs::path work = tree_.path() / "work";
+    const fs::path elsewhere = tree_.path() / "elsewhere";
+    make_project(work / "proj");
+    // A project as well, so that falling back to the working folder would show.
+    make_project(elsewhere);
+    // SetUp's empty value in the overlay would hide the one set in the process.
+    host_env_clear();
+    root_variable_.set("proj");
+
+    // As written, the name holds only in the folder it was meant for.
+    enter(elsewhere);
+    EXPECT_EQ(discover_project_root(), 0);
+    EXPECT_STREQ(g_project_root, "");
+
+    enter(work);
+    codegen_absolutize_path_variables(&kCodegenConfig);
+    enter(elsewhere);
+    ASSERT_EQ(discover_project_root(), 1);
+    EXPECT_EQ(std::string(g_project_root), (work / "proj").string());
+    EXPECT_EQ(codegen_named_root_problem(), "");
+    // A child started from here is told the same folder.
+    const std::vector<std::string> child = host_env_child_environment();
+    EXPECT_NE(std::find(child.begin(), child.end(), "SKARVEL_PROJECT_ROOT=" + (work / "proj").string()),
+              child.end());
+}
+
 TEST_F(CodegenDiscovery, ReleaseLayoutFindsSrcCurrent) {
     const fs::path base = tree_.path() / "install";
     // The project is beside "releases", not above the executable, so a plain climb from
@@ -360,6 +429,53 @@
     EXPECT_EQ(absolutize_existing_file(out, "nope.cue"), 0);
 }
 
+TEST_F(CodegenDiscovery, PathVariablesAreMadeAbsolute) {
+    const fs::path work = tree_.path() / "work";
+    const std::string slashed = (tree_.path() / "abs").string() + "/";
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+        std::optional<std::string> after;
+    } rows[] = {
+        {"a name", "build", (work / "build").string()},
+        {"a folder in a folder", "out/host", (work / "out/host").string()},
+        {"an absolute path, exactly as given", slashed, slashed},
+        {"empty", "", ""},
+        {"not set", std::nullopt, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        host_env_clear();
+        root_variable_.set(r.before);
+        build_variable_.set(r.before);
+        // The second call, from another folder, finds nothing relative and must change nothing.
+        for (const fs::path& folder : {work, tree_.path() / "elsewhere"}) {
+            SCOPED_TRACE(folder.string());
+            enter(folder);
+            codegen_absolutize_path_variables(&kCodegenConfig);
+            for (const ProcessVariable* variable : {&root_variable_, &build_variable_}) {
+                EXPECT_EQ(variable->value(), r.after) << variable->name();
+                EXPECT_EQ(host_value(variable->name()), r.after) << variable->name();
+            }
+        }
+    }
+
+    // The names are those of the descriptor passed in; the usual build variable is not touched.
+    static const CodegenConfig custom = [] {
+        CodegenConfig c = kCodegenConfig;
+        c.build_dir_env = "SKARVEL_TEST_OTHER_BUILD_DIR";
+        return c;
+    }();
+    ProcessVariable other{custom.build_dir_env};
+    host_env_clear();
+    build_variable_.set("build");
+    other.set("build");
+    enter(work);
+    codegen_absolutize_path_variables(&custom);
+    EXPECT_EQ(other.value(), (work / "build").string());
+    EXPECT_EQ(build_variable_.value(), "build");
+}
+
 TEST(CodegenJson, StringsLoadBackAsWritten) {
     test_support::TempDir dir;
     const std::string json_path = dir.str("out.json");
